Screen capture from a framebuffer device assumes that the picture starts at the first byte of the device memory and that each row follows the previous one without a gap. Many drivers pad their rows, or keep more rows and columns than they show and pan between them. On such a device the snapshot comes out sheared, or shows a part of the memory that is not on the screen. Capture should follow the row length and panning position that the driver reports at opening, including a picture that wraps around the end of the virtual rows. Raw files and rendered captures must keep giving the same pixels.

When a device is opened, the code takes `xres`, `yres` and the depth from `FB_VarScreenInfo` and maps `FB_ScreenSize` bytes, which is width times height times bytes per pixel. `FB_LoadFB_To_Mem_RGB` then copies exactly that many bytes with a single `memcpy` from the start of the mapping. This is right only if the rows are packed and the visible picture begins at byte 0. The Linux framebuffer interface promises neither: it reports the row pitch in `line_length` and the visible position in `xoffset` and `yoffset`, and none of these reaches the mapping or the copy.

Take a panel of 800 x 480 at 32 bits with a `line_length` of 3328. A visible row is 3200 bytes, so the present code maps 1,536,000 bytes and starts row 1 of the copy at byte 3200. That is still the padding of memory row 0, so row 1 begins with 32 padding pixels, and the shift grows by another 32 pixels with each row. With the new lines, the mapping is 3328 times 480, or 1,597,440 bytes, and row 1 is read from byte 3328, where it really starts.

Panning fails differently. Take the same panel with a packed `line_length` of 3200, a `yres_virtual` of 960 and a `yoffset` of 480, which is ordinary double buffering. Today the copy holds memory rows 0 to 479, the buffer that is not on the screen, and every return code still says success. The new code maps all 960 rows and begins the copy at row 480, byte 1,536,000.

I keep the layout in `CaptureState` as four numbers: the bytes per row, the rows before the memory starts over, and the first visible row and column. `setGeometry` fills in the packed, unpanned case, and the device branch overrides it after reading the driver's values. The copy loop then needs no knowledge of its source. For packed memory it takes row y from y times the row size, so it yields the same bytes as the single `memcpy` did. The alternative is to keep the pitch in the copy as well, but then whatever reads the copy would need it too. `CopyX`, `CopyY` and `CopyBPP` describe a copy without gaps, and it is simpler to drop the padding once, while copying.

Wrapping needs care. A driver in `FB_VMODE_YWRAP` mode may report a `yoffset` whose picture runs past `yres_virtual` and continues at row 0. If I simply mapped up to `yoffset + yres`, such a device could refuse the mapping and fail with -4, although it opens today. I therefore limit the mapped rows to the virtual height and take the source row modulo that height. With a `yoffset` of 720 in the example above, 960 rows are mapped and screen row 240 comes from memory row 0.

Drivers can also leave fields unset. A `line_length` of 0 must not collapse all rows into one, so the pitch is never less than `xoffset + xres` pixels. This also keeps the last copied row inside the mapping. In the same way, the virtual height is never taken as less than `yres`. A driver that reports zeros in these fields and no offset is thus read as packed, as now.

The mapping can now be larger than `FB_ScreenSize`, so `releaseOpen` can no longer use that value for `munmap`, or part of the mapping would stay behind after each capture. I replace the `Mapped` flag with the mapped size, where 0 means that there is no mapping. It is set only after `mmap` succeeds, so a failed open has nothing to unmap. The offsets are read once at opening, so a flip between open and copy can still give the other buffer. Since the program copies soon after opening, I accept that.

The tests should pin down that a small raw file with distinct pixels still gives the same values after `FB_LoadFB_To_Mem_RGB`, at both 24 and 32 bits. The device branch needs a framebuffer whose information can be set, probably a virtual one or intercepted `ioctl` and `mmap` calls. The cases worth checking there are padded rows, a vertical and a horizontal offset, a wrapped picture and a zero `line_length`. In each case the length given to `munmap` should equal the length given to `mmap`.

@@ -48,7 +48,13 @@
     int FB_BPP = 0;
     int FB_ScreenSize = 0;
     unsigned char* FB_FrameBufferPointer = nullptr;
-    bool Mapped = false;                // the pointer is an mmap of the device
+    size_t FB_MappedSize = 0;           // bytes of the device's mmap, 0 when there is none
+    // Where the visible picture lies in the open memory: a device may pad its
+    // rows, and keep more rows and columns than it shows.
+    int LineLength = 0;                 // bytes from one row to the next
+    int MemoryRows = 0;                 // rows before the memory starts over
+    int FirstRow = 0;                   // memory row shown at the top
+    int FirstColumn = 0;                // pixel of a memory row shown at the left
     std::vector<unsigned char> Pixels;  // a raw file's or a rendering's pixels
     unsigned char* MEM_FB_Copy = nullptr;
     // Geometry of the copy, kept when the device is closed.
@@ -65,6 +71,11 @@
     FB.ScreenSizeY = height;
     FB.FB_BPP = bitsPerPixel / 8;
     FB.FB_ScreenSize = int((long long)width * height * bitsPerPixel / 8);
+    // Rows without gaps and all of them shown, unless a device says otherwise.
+    FB.LineLength = width * FB.FB_BPP;
+    FB.MemoryRows = height;
+    FB.FirstRow = 0;
+    FB.FirstColumn = 0;
     std::printf("FB_OpenFramBuffer(...): FB Info: X Size=%d, Y Size=%d, BPP=%d\n", FB.ScreenSizeX,
                 FB.ScreenSizeY, FB.FB_BPP);
 }
@@ -88,13 +99,24 @@
         return -5;
     }
     setGeometry(int(FB.FB_VarScreenInfo.xres), int(FB.FB_VarScreenInfo.yres), bits);
-    void* map = ::mmap(nullptr, size_t(FB.FB_ScreenSize), PROT_READ | PROT_WRITE, MAP_SHARED, FB.FB_FileID, 0);
+    // The driver's row length and panning. A driver that leaves the row length
+    // or the virtual height at 0 is taken to have no padding and no spare rows.
+    FB.FirstRow = int(FB.FB_VarScreenInfo.yoffset);
+    FB.FirstColumn = int(FB.FB_VarScreenInfo.xoffset);
+    FB.LineLength = std::max(int(FB.FB_FixedScreenInfo.line_length),
+                             (FB.FirstColumn + FB.ScreenSizeX) * FB.FB_BPP);
+    FB.MemoryRows = std::max(int(FB.FB_VarScreenInfo.yres_virtual), FB.ScreenSizeY);
+    // A picture that runs past the last virtual row goes on at row 0
+    // (FB_VMODE_YWRAP), so no more than the virtual rows are mapped.
+    const int rows = std::min(FB.FirstRow + FB.ScreenSizeY, FB.MemoryRows);
+    const size_t size = size_t(FB.LineLength) * size_t(rows);
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FB.FB_FileID, 0);
     if (map == MAP_FAILED) {
         puts("FB_OpenFramBuffer(...):Error: Failed to map FrameBuffer To device Memory");
         return -4;
     }
     FB.FB_FrameBufferPointer = static_cast<unsigned char*>(map);
-    FB.Mapped = true;
+    FB.FB_MappedSize = size;
     return 0;
 }
 
@@ -275,9 +297,9 @@
 
 void releaseOpen()
 {
-    if (FB.Mapped && FB.FB_FrameBufferPointer)
-        ::munmap(FB.FB_FrameBufferPointer, size_t(FB.FB_ScreenSize));
-    FB.Mapped = false;
+    if (FB.FB_MappedSize > 0)
+        ::munmap(FB.FB_FrameBufferPointer, FB.FB_MappedSize);
+    FB.FB_MappedSize = 0;
     FB.FB_FrameBufferPointer = nullptr;
     std::vector<unsigned char>().swap(FB.Pixels);
     if (FB.FB_FileID >= 0)
@@ -321,7 +343,13 @@
     FB.MEM_FB_Copy = new (std::nothrow) unsigned char[size_t(FB.FB_ScreenSize)];
     if (!FB.MEM_FB_Copy)
         return -1;
-    std::memcpy(FB.MEM_FB_Copy, FB.FB_FrameBufferPointer, size_t(FB.FB_ScreenSize));
+    // Only the visible pixels are taken, so the copy's rows have no gaps.
+    const size_t rowSize = size_t(FB.ScreenSizeX) * FB.FB_BPP;
+    const unsigned char* left = FB.FB_FrameBufferPointer + size_t(FB.FirstColumn) * FB.FB_BPP;
+    for (int y = 0; y < FB.ScreenSizeY; ++y) {
+        const size_t memoryRow = size_t((FB.FirstRow + y) % FB.MemoryRows);
+        std::memcpy(FB.MEM_FB_Copy + size_t(y) * rowSize, left + memoryRow * FB.LineLength, rowSize);
+    }
     FB.CopyX = FB.ScreenSizeX;
     FB.CopyY = FB.ScreenSizeY;
     FB.CopyBPP = FB.FB_BPP;
